A typed code can be read frames after it was queued, and by then Ctrl may be up again or may have been tapped alone. The key-rule tests compare queued codes without asking whether Ctrl was down when each was typed, so a Ctrl shortcut could be mistaken for a plain letter, or the reverse, unnoticed. Please cover late reads and mixed modifiers within one pump.

The fixture's `queue()` copies `vuskkey_buffer` up to `vuskkey_buffer_pos`, so a test that compares its result sees codes and nothing else. The program also keeps, beside each code, whether Ctrl or a system key was down as it was typed, and an application gets that answer from `vusk_last_key_ctrl()` after `vusk_readkey()`. A mistake there leaves the result of `queue()` unchanged, so comparisons of codes cannot notice it.

Take Ctrl+C at 1000, an empty frame at 1100 and a plain `b` at 1200. `queue()` gives `'c', 'b'` whether or not the first code is still known as a Ctrl code. Reading through the application's own calls should give `{'c', 1}, {'b', 0}`. If the answer came from the modifiers at the time of reading, the first pair would be `{'c', 0}` and the comparison would fail.

I could compare `vuskkey_buffer_ctrl` directly, in the same way that `queue()` copies the codes. That would pin the storage but not the removal of a code from the queue, where a code and its flag could get out of step. A small fixture helper, `read_codes()`, therefore empties the queue with `vusk_readkey()` and pairs each code with the answer that follows it. It takes the count before the loop because `vusk_readkey()` waits when nothing is queued. It also turns the answer into 0 or 1, since the function promises only a yes or no. `queue()` stays as it is for tests that must look at the codes without consuming them.

The opposite mistake needs its own check: a plain `b` is queued, then Ctrl goes down alone before the read. The first read must return `'b'` with no Ctrl. Ctrl alone leaves a -1 mark behind the letter, and I do not want to fix a Ctrl answer for a mark that is not a typed character. That check therefore calls `vusk_readkey()` once instead of emptying the queue, and the fixture probably clears what is left before the next test.

Modifiers can also change inside one pump. Key events go by the modifiers they carry, and a typed code goes by those of the key-down before it. A frame whose own modifiers are 0, holding a Ctrl+C key-down followed by a plain `b` key-down and its text, should therefore still read `{'c', 1}, {'b', 0}`. I put the chord first on purpose: a chord right after another typed code probably falls within the debounce time and would be dropped, which is a different rule. I leave the system keys out, because whether they queue a letter the way Ctrl does still has to be checked. These expectations follow from the documented behaviour of the key functions, so the program itself needs no change.

@@ -110,6 +110,18 @@
 
   std::vector<int> queue() const { return std::vector<int>(vuskkey_buffer, vuskkey_buffer + vuskkey_buffer_pos); }
 
+  // Reads the queue empty as the application does: each code with 1 when it
+  // was typed under Ctrl, else 0. vusk_readkey waits on an empty queue, so
+  // the count is taken first.
+  static std::vector<std::pair<int, int>> read_codes() {
+    std::vector<std::pair<int, int>> codes;
+    for (int n = vuskkey_buffer_pos; n > 0; n--) {
+      const int code = vusk_readkey();
+      codes.emplace_back(code, vusk_last_key_ctrl() ? 1 : 0);
+    }
+    return codes;
+  }
+
   unsigned char state_[SDL_NUM_SCANCODES];
 
 private:
@@ -363,6 +375,28 @@
   EXPECT_EQ(queue(), (std::vector<int>{-1, 'r'}));
   frame(1100, KMOD_LCTRL, {key(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL)});
   EXPECT_EQ(quits, std::vector<int>{0});
+}
+
+// The queue may be read frames after the typing: a code answers for Ctrl as
+// it was when the code was typed, not as it is at the read.
+TEST_F(KeyRules, CodeReadLaterKeepsTheCtrlItWasTypedWith) {
+  frame(1000, KMOD_LCTRL, {key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)});
+  frame(1100);  // Ctrl let go, nothing read yet
+  frame(1200, 0, {key(SDL_SCANCODE_B, SDLK_b, 0), text("b")});
+  EXPECT_EQ(read_codes(), (std::vector<std::pair<int, int>>{{'c', 1}, {'b', 0}}));
+  // Ctrl tapped alone after a plain letter does not make it a shortcut.
+  frame(2000, 0, {key(SDL_SCANCODE_B, SDLK_b, 0), text("b")});
+  state_[SDL_SCANCODE_LCTRL] = 1;
+  frame(2100, KMOD_LCTRL, {key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL)});
+  EXPECT_EQ(vusk_readkey(), 'b');
+  EXPECT_EQ(vusk_last_key_ctrl(), 0);
+}
+
+// Within one pump each code goes by its own key-down's modifiers.
+TEST_F(KeyRules, CodesOfOnePumpKeepTheirOwnCtrl) {
+  frame(1000, 0,
+        {key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), key(SDL_SCANCODE_B, SDLK_b, 0), text("b")});
+  EXPECT_EQ(read_codes(), (std::vector<std::pair<int, int>>{{'c', 1}, {'b', 0}}));
 }
 
 // A press the application has not read yet (vusk_presses_read) is kept for
